The text helpers `printable`, `plainSpaces`, `repairUTF8`, `removingMarks` and `singleLine` do the same amount of work whether or not the text needs changing. Each code point is copied on its own, and `singleLine` goes over its text twice. `lowercased` sends plain ASCII through ICU's UTF-16 strings, and `isValidUTF8` decodes ASCII byte by byte. File names, identifiers and paths are mostly ASCII that stays as it is, and scans pass many of them through here. Make that common case cheap. The results must stay byte for byte what they are today, including for malformed input.

The common case for these helpers is text that comes out as it went in: a file name, a bundle identifier or a label, mostly ASCII. `mapCodePoints` does not exploit that. It decodes one sequence with `U8_NEXT`, cuts a `substr` for the original bytes, calls `emit`, and for an ordinary character the lambda appends that tiny view to `out`. A forty-character ASCII name therefore costs forty `append` calls to produce an exact copy.

The cause is the contract of `emit`. The lambda is solely responsible for output, so the walker cannot know whether a code point was kept or replaced, and it cannot merge neighbours. The lambdas also pay for this in clarity, because `printable`, `plainSpaces`, `repairUTF8` and `removingMarks` all need a branch that does nothing except `out.append(original)`.

I want to split that contract into two questions: does this code point have to be replaced, and if so, what stands for it? With a predicate and a separate append step, the walker can remember how far the input has been dealt with and copy everything up to the next replacement in one piece. Text without replacements then becomes one reservation and one `append`. I call the new walker `replaceCodePoints`, since `mapCodePoints` no longer describes it.

A single lambda that returns true when it has written something looks simpler, but it gets the order wrong. The pending unchanged bytes must reach `out` before the replacement does, and by the time the lambda returns, the replacement is already there. Asking the predicate first makes the order explicit: append the pending slice, append the replacement, and move `copied` to the end of the consumed sequence.

For some helpers even the question is unnecessary when a byte is ASCII. An ASCII byte is never malformed, so `repairUTF8` has nothing to do with it, and no combining mark lies below U+0080, so `removingMarks` does not either. A small `skipASCII` helper can test eight bytes at once against a mask of their high bits and finish the remainder bytewise. It loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so endianness does not matter either.

The other three cannot skip ASCII blindly. `printable` has to escape line breaks and other controls, `plainSpaces` has to turn a tab into a blank, and `singleLine` has to blank out controls. I therefore make the choice a template argument, `AsciiBytes::Keep` or `AsciiBytes::Examine`, which each call site states in words. The examining helpers still gain the merged copies.

Take `removingMarks("au\u0301th")`, which is six bytes long. Today the lambda runs five times and makes four one-byte appends, for `a`, `u`, `t` and `h`, while the mark is dropped. With the new walker, `skipASCII` stops at index 2, `U8_NEXT` reads U+0301 and moves `i` to 4, and the slice `au` is appended. The next skip reaches the end at 6, and the final slice `th` is appended. Both ways give `auth`, the new one with two appends of text.

`plainSpaces` needs one detail. A plain blank is itself white space, so a predicate that accepts it would break the copy at every word only to write the same blank again. I exclude `' '` from the predicate. For the rest of ASCII, White_Space is exactly U+0009 to U+000D, so a range check answers without calling `u_isUWhiteSpace`. From U+0080 up, ICU still decides, which keeps no-break and narrow spaces covered. Negative values fall into the ASCII branch and fail the range check, so malformed bytes stay as they are.

In `printable`, the escape branches can stay almost as they stand. The predicate accepts a negative value, a C0 control, DEL, or anything `actsOnTheDisplay` accepts. Once the other branches have taken their share, only the last group can reach the final `else`, so the separate test there and the branch that appends `original` both go. For `"a\nb"`, the present code gives `a`, a backslash, `n` and `b` in three calls of the lambda. The new code appends the slice `a`, the escape and the slice `b`, which is the same four characters.

`singleLine` currently builds the repaired string with `repairUTF8` and then scans it again, bytewise, for controls. Both decisions fit into one walk: a negative value becomes U+FFFD, and a value below 0x20 or equal to 0x7F becomes a blank. For the three bytes FF, 09 and 61, the present code first makes U+FFFD, a tab and `a`, then overwrites the tab. The new code writes U+FFFD and a blank directly and copies `a`. The byte loop never touched the bytes of U+FFFD, because they are all above 0x7F, so the two versions agree. I keep its set of replaced characters exactly, because widening it would be a different request.

`lowercased` has a different cost. It builds an `icu::UnicodeString`, which is UTF-16, and lowercases that with the root locale before it can hand back a `std::string`. For pure ASCII, the root mapping changes only `A` to `Z`, each to one byte, so a copy with those bytes shifted is equivalent. `Foo.AppImage` gives `foo.appimage` either way. `UnusedAppsScanner` compares a lowercased file name with that very ending, and `AppLeftoversScanner` lowercases identifiers for lookups, so this path matters.

I considered lowercasing ASCII stretches inside mixed text as well and decided against it. Unicode lower-casing is not strictly per character: a capital sigma maps differently at the end of a word, and that depends on the letters before it. One byte outside ASCII therefore sends the whole text through ICU exactly as now. That also preserves what `fromUTF8` does with malformed bytes.

`isValidUTF8` can use the same skip before the loop and after each decoded sequence. An ASCII text then never enters the loop, and a malformed sequence after a long ASCII prefix is still found, because `skipASCII` stops at the first byte of 0x80 or above. An empty view gives a length of 0, so no word is loaded. In `replaceCodePoints`, the last slice ends at `i` rather than at the size of the view, so the output covers exactly what the walk has consumed.

Tests should pin the seams that the new code introduces. Replacements at the very start, at the very end and directly next to each other check the `copied` bookkeeping. ASCII runs of 7, 8 and 9 bytes before a malformed byte or a mark check the word step and its remainder. For `lowercased`, an ASCII name, one with digits and punctuation, and one with an umlaut cover both paths. For `singleLine`, malformed bytes next to a line break show that one pass matches two. Every expected value can be taken from today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the Unicode text helpers on top of ICU. Most transformations go through
- * mapCodePoints, which decodes UTF-8 with U8_NEXT and hands each code point, or a negative value
- * for malformed bytes, to a lambda that appends whatever should stand for it. Because the original
- * bytes travel with each code point, unchanged text is copied byte for byte. Character-set
+ * replaceCodePoints, which decodes UTF-8 with U8_NEXT, asks a predicate about each code point, or
+ * about a negative value for malformed bytes, and lets a second lambda append what should stand for
+ * those the predicate picks. Everything between two replacements is copied from the input in one
+ * piece, byte for byte. Runs of ASCII are passed over a word at a time where they cannot matter, and
+ * lower-casing them needs no ICU. Character-set
  * conversion uses an ICU converter set to stop on bad input. Sorting uses a per-thread German
  * collator, with byte order as the fallback.
  */
@@ -17,29 +19,70 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace velmora::Text {
 
 namespace {
 
-// Walks the text code point by code point; `emit` gets each one (negative for a byte that starts no
-// valid sequence) with its original bytes and appends what should stand for it.
-template <typename Emit> std::string mapCodePoints(std::string_view utf8, Emit&& emit) {
+// Index of the first byte at or after `i` that is not ASCII, or `length` when there is none.
+int32_t skipASCII(const uint8_t* s, int32_t i, int32_t length) {
+    // A byte is ASCII exactly when its highest bit is clear, so one mask answers for eight bytes,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    constexpr auto wordSize = static_cast<int32_t>(sizeof(std::uint64_t));
+    while (length - i >= wordSize) {
+        std::uint64_t word = 0;
+        // memcpy, because the text need not be aligned.
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += wordSize;
+    }
+    // The last few bytes, or the ASCII bytes at the start of the word that stopped the loop above.
+    while (i < length && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// What replaceCodePoints does with ASCII: keep it without asking, or ask about each character.
+enum class AsciiBytes { Keep, Examine };
+
+// Copies the text with some code points replaced. `matches` gets each code point (negative for a
+// byte that starts no valid sequence) and says whether it is to be replaced; for those, `append`
+// gets the code point with its original bytes and appends what should stand for it.
+template <AsciiBytes ascii, typename Matches, typename Append>
+std::string replaceCodePoints(std::string_view utf8, Matches&& matches, Append&& append) {
     std::string out;
     // Most outputs are close to the input size.
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
+    const auto slice = [utf8](int32_t from, int32_t to) {
+        return utf8.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
     int32_t i = 0;
+    // The input before this index is dealt with; copied..i is unchanged text still to be appended.
+    int32_t copied = 0;
     while (i < length) {
+        if constexpr (ascii == AsciiBytes::Keep) {
+            i = skipASCII(s, i, length);
+            if (i == length)
+                break;
+        }
         const int32_t start = i;
         UChar32 c = 0;
         // U8_NEXT advances i past one sequence, or past a malformed run, and sets c negative for
         // the latter; start..i are exactly the bytes consumed.
         U8_NEXT(s, i, length, c);
-        emit(c, utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), out);
-    }
+        if (!matches(c))
+            continue;
+        out.append(slice(copied, start));
+        append(c, slice(start, i), out);
+        copied = i;
+    }
+    out.append(slice(copied, i));
     return out;
 }
 
@@ -52,6 +95,14 @@
         out += hex[(value >> shift) & 0xF];
 }
 
+// The UTF-8 bytes of U+FFFD, which stands for malformed input.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The C0 controls and DEL; never true for malformed bytes (c < 0).
+bool isASCIIControl(UChar32 c) {
+    return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
 // Code points a terminal or a bidirectional text renderer acts on instead of showing them.
 bool actsOnTheDisplay(UChar32 c) {
     // Covers the C1 controls, the Arabic letter mark, LRM and RLM, the line and paragraph
@@ -63,7 +114,8 @@
 } // namespace
 
 std::string printable(std::string_view bytes) {
-    return mapCodePoints(bytes, [](UChar32 c, std::string_view original, std::string& out) {
+    const auto needsEscape = [](UChar32 c) { return c < 0 || isASCIIControl(c) || actsOnTheDisplay(c); };
+    const auto escape = [](UChar32 c, std::string_view original, std::string& out) {
         if (c < 0) {
             // Each malformed byte is escaped on its own, so FF FE becomes "\xff\xfe".
             for (const char byte : original)
@@ -76,39 +128,46 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(out, "\\x", static_cast<std::uint32_t>(c), 2);
-        } else if (actsOnTheDisplay(c)) {
-            // Four digits suffice because every code point actsOnTheDisplay accepts lies below
-            // U+10000.
+        } else {
+            // Only what actsOnTheDisplay accepts gets this far. Four digits suffice because all of
+            // it lies below U+10000.
             appendHex(out, "\\u", static_cast<std::uint32_t>(c), 4);
-        } else {
-            out.append(original);
         }
-    });
+    };
+    return replaceCodePoints<AsciiBytes::Examine>(bytes, needsEscape, escape);
 }
 
 std::string plainSpaces(std::string_view utf8) {
-    return mapCodePoints(utf8, [](UChar32 c, std::string_view original, std::string& out) {
-        // The c >= 0 test keeps malformed bytes as they are.
-        if (c >= 0 && u_isUWhiteSpace(c))
-            out.push_back(' ');
-        else
-            out.append(original);
-    });
+    const auto isOtherSpace = [](UChar32 c) -> bool {
+        // Besides the blank, which may stay, the ASCII white space is U+0009–U+000D. Malformed bytes
+        // (c < 0) end here too and are kept as they are.
+        if (c < 0x80)
+            return c >= 0x09 && c <= 0x0D;
+        return u_isUWhiteSpace(c);
+    };
+    const auto blank = [](UChar32, std::string_view, std::string& out) { out.push_back(' '); };
+    return replaceCodePoints<AsciiBytes::Examine>(utf8, isOtherSpace, blank);
 }
 
 std::string repairUTF8(std::string_view bytes) {
-    return mapCodePoints(bytes, [](UChar32 c, std::string_view original, std::string& out) {
-        // The UTF-8 bytes of U+FFFD, one per malformed run that U8_NEXT reports.
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(original);
-    });
+    const auto isMalformed = [](UChar32 c) { return c < 0; };
+    // One U+FFFD per malformed run that U8_NEXT reports.
+    const auto repair = [](UChar32, std::string_view, std::string& out) { out += replacementCharacter; };
+    return replaceCodePoints<AsciiBytes::Keep>(bytes, isMalformed, repair);
 }
 
 std::string lowercased(std::string_view utf8) {
-    auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const auto length = static_cast<int32_t>(utf8.size());
+    // In pure ASCII only A–Z change, each to a single byte, so the way through UTF-16 is not needed.
+    // Mixed text goes to ICU as a whole, because some mappings depend on the neighbouring letters.
+    if (skipASCII(reinterpret_cast<const uint8_t*>(utf8.data()), 0, length) == length) {
+        std::string lowered(utf8);
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return lowered;
+    }
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
     // The root locale gives the language-neutral mapping, whatever the process locale is.
     text.toLower(icu::Locale::getRoot());
     std::string out;
@@ -117,13 +176,11 @@
 }
 
 std::string removingMarks(std::string_view utf8) {
-    return mapCodePoints(utf8, [](UChar32 c, std::string_view original, std::string& out) {
-        // U_GC_M_MASK covers the Mn, Mc and Me categories; malformed bytes (c < 0) are never
-        // marks, so they are kept.
-        const bool isMark = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
-        if (!isMark)
-            out.append(original);
-    });
+    // U_GC_M_MASK covers the Mn, Mc and Me categories, none of which has a member in ASCII;
+    // malformed bytes (c < 0) are never marks, so they are kept.
+    const auto isMark = [](UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; };
+    const auto drop = [](UChar32, std::string_view, std::string&) {};
+    return replaceCodePoints<AsciiBytes::Keep>(utf8, isMark, drop);
 }
 
 std::optional<std::string> toUTF8(std::string_view bytes, const std::string& encoding) {
@@ -155,12 +212,14 @@
 bool isValidUTF8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    int32_t i = skipASCII(s, 0, length);
     while (i < length) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c < 0)
             return false;
+        i = skipASCII(s, i, length);
     }
     return true;
 }
@@ -230,14 +289,16 @@
 }
 
 std::string singleLine(std::string_view bytes) {
-    // Repair comes first, so the loop below sees valid UTF-8, where bytes below 0x20 and 0x7F
-    // never occur inside a multi-byte sequence; replacing them one byte at a time therefore cannot
-    // split a character.
-    auto text = repairUTF8(bytes);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    return text;
+    const auto isUnfit = [](UChar32 c) { return c < 0 || isASCIIControl(c); };
+    // Repairs and blanks in the same walk: a malformed run becomes U+FFFD, as in repairUTF8, and a
+    // control character becomes a blank.
+    const auto substitute = [](UChar32 c, std::string_view, std::string& out) {
+        if (c < 0)
+            out += replacementCharacter;
+        else
+            out.push_back(' ');
+    };
+    return replaceCodePoints<AsciiBytes::Examine>(bytes, isUnfit, substitute);
 }
 
 } // namespace velmora::Text
